When a worker thread is terminated while it is closing a timeline slot, `timeline()` returns an empty timeline, even though the ticks of the whole run are still in memory. The comment there promises that the last reading is kept, but none is ever taken. If the closing is cut short outside a merge of neighbouring slots, the reader should still get the run up to its latest counted tick, with slot counts that add up to the tick count. A run that ends badly is the one whose timeline matters most. Undisturbed readings must stay as they are.

`timeline()` is the reader's half of a generation scheme. The worker makes `timelineGeneration` odd while it closes a slot, and the reader tries again when it meets an odd value or finds that the value changed during its reading. The tries are bounded at 1000, because a worker terminated in the middle of a closing leaves the generation odd for good.

The bound works, but what follows it does not. On an odd generation the loop yields and continues before it loads anything, so with a terminated worker all 1000 tries take that branch. The function then returns `now` as it was constructed, with `used` at 0. The comment says that the last one is kept, but in this case there is no last one.

Take a run with one-second slots and 1000 ticks in each of the first three, whose latest tick is at 2.999 and whose longest interval in the third slot is 0.0004. The next tick begins a closing, and the worker is terminated just after `openSlot` becomes 3. The present code returns no slots at all. The new code returns three slots of 1000 ticks, the third with a maximum of 0.0004, `used` 3 and `lastTick` 2.999.

The obvious remedy is to run the ordinary reading once more and ignore the odd generation. That fails in this very example. `openSlot` is already 3, while `openSlotStartTicks` is still 2000, so the reading would show a fourth slot with 1000 ticks that the third slot already holds. Those two fields only make sense as a pair, and the interruption can fall between them.

So I rebuild the view from before the closing began, using values that the closing does not touch. I know that the tick path calls `closeTimelineSlot` before it stores the new tick time and raises the tick count. During a closing, `lastTickTime` and `tickCount` therefore still describe the previous tick. Dividing that time by the slot length gives the slot that was open, and its count is the total minus the counts of the slots before it. The counts then add up to the total by construction, whichever store was the last to happen.

The longest interval of that slot needs a little care, because the closing copies it from `openSlotMax` to `slotMax` and then zeroes the original. Taking the larger of the two is right at every point, as long as the copy is stored before the zero. Relaxed stores do not promise that order, so the zero becomes a release store, and the fallback loads `openSlotMax` with acquire before it looks at `slotMax`.

Merging is the hard case. While pairs are folded together in place, the low slots already have the doubled length and the rest still have the old one, and nothing tells a reader how far the loop got. Guessing from the sums is unsafe when some slots are empty. I prefer to have the worker say so: it sets `slotSeconds` to 0.0 before each pass, with a release fence after it, and publishes the real length with a release store once the slots are whole. When the fallback finds 0.0 it returns an empty timeline, as an interrupted merge does today.

Once the new length is published, the same arithmetic works for a merged store. If the latest tick is at 511.999 and the closing tick at 512.0 has doubled the length from 1 to 2 seconds, the division gives slot 255. Its count is the total minus slots 0 to 254, and its merged maximum already includes the slot that was being closed. It does not matter whether `openSlot` has been updated yet.

Ordinary readers cannot be misled by the temporary 0.0. It is stored only while the generation is odd, after the existing release fence, so a reader that picks it up fails the generation comparison and tries again. To keep this true I return from inside the loop on a matching generation and never hand out a reading that failed the comparison. I also construct the result afresh on each try, so that a rejected reading cannot leave old values in slots beyond `used`.

The fallback can also run when the worker is alive but has been held up for all 1000 tries. It then reads while the worker may resume, so it loads `slotSeconds` again at the end and gives up if a merge has changed it. Without a merge, the last slot's maximum could at worst come from the slot that opens next. I accept that for a live display, where the next reading corrects it, and it is still better than a timeline that briefly vanishes.

Some inputs need a guard before the conversion to `int`. With no ticks counted, the result stays empty, like an ordinary reading, whose `used` is 0 then. A latest time that is negative, not a number or beyond the 512 slots also gives an empty result, since converting such a quotient could be undefined or index outside the array. The subtraction of counts stops at zero, so it cannot wrap around. The public interface stays as it is, and the command-line runs that store `worker.timeline()` in their results need no change.

A test cannot easily stop a worker between two chosen stores, so I would not rely on a test that terminates a thread at random. What can be pinned down by feeding readings is the behaviour around it: after closings with and without merges the slot counts add up to `ticks()`, `slotSeconds` is never 0.0 in a returned timeline, and slots from `used` onwards are empty. The interrupted states themselves are best checked by reasoning through the store order, so the comment above `closeTimelineSlot` should state that the order matters.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Tries at a reading that no closing slot disturbs, before timeline() puts
+// one together from what an unfinished closing left.
+constexpr int WholeReadingTries = 1000;
+// What slotSeconds holds while slots are merged in pairs: no length, since
+// some slots then have the old length and some the new.
+constexpr double MergingSlots = 0.0;
+} // namespace
 
 void TickRecorder::reset()
 {
@@ -55,17 +65,17 @@
 
 RunTimeline TickRecorder::timeline() const
 {
-    RunTimeline now;
     // A slot closes once a second at most and in microseconds: a reading
     // that met one is taken again. A worker terminated while closing a slot
     // leaves the generation odd for good, so the tries are bounded; the
-    // last one is kept then.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // timeline is then put together below.
+    for (int attempt = 0; attempt < WholeReadingTries; ++attempt) {
         const quint32 generation = timelineGeneration.load(std::memory_order_acquire);
         if (generation & 1u) {
             QThread::yieldCurrentThread();
             continue;
         }
+        RunTimeline now;
         const int open = loadRelaxed(openSlot);
         for (int i = 0; i < open; ++i)
             now.slot[size_t(i)] = {loadRelaxed(slotTicks[i]), loadRelaxed(slotMax[i])};
@@ -78,16 +88,49 @@
         now.lastTick = ticks > 0 ? loadRelaxed(lastTickTime) : 0.0;
         std::atomic_thread_fence(std::memory_order_acquire);
         if (timelineGeneration.load(std::memory_order_relaxed) == generation)
-            break;
+            return now;
     }
-    return now;
+
+    // No whole reading came: most likely the worker was terminated while
+    // closing a slot. A slot closes before the tick that ends it is counted,
+    // so the latest counted tick still tells which slot was open, and that
+    // slot has the ticks that the slots before it do not. openSlot and
+    // openSlotStartTicks are not asked: one may have moved without the other.
+    RunTimeline cut;
+    const double span = slotSeconds.load(std::memory_order_acquire);
+    const quint64 ticks = loadRelaxed(tickCount);
+    const double latest = loadRelaxed(lastTickTime);
+    if (ticks == 0 || !(span > MergingSlots))
+        return cut;
+    if (!(latest >= 0.0 && latest / span < double(RunTimeline::Slots)))
+        return cut;
+    const int last = int(latest / span);
+    quint64 before = 0;
+    for (int i = 0; i < last; ++i) {
+        cut.slot[size_t(i)] = {loadRelaxed(slotTicks[i]), loadRelaxed(slotMax[i])};
+        before += cut.slot[size_t(i)].ticks;
+    }
+    // The longest interval is in openSlotMax, in slotMax or in both.
+    const double openMax = openSlotMax.load(std::memory_order_acquire);
+    cut.slot[size_t(last)] = {ticks > before ? ticks - before : 0,
+                              std::max(openMax, loadRelaxed(slotMax[last]))};
+    // A worker that was only held up may have begun a merge meanwhile.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (loadRelaxed(slotSeconds) != span)
+        return RunTimeline();
+    cut.used = last + 1;
+    cut.slotSeconds = span;
+    cut.lastTick = latest;
+    return cut;
 }
 
 // The tick's rarely taken branch: the open slot of the timeline ends before
 // now. It is closed, and the slot now falls in opened, with empty slots for
 // any time without ticks between them; once the store is full, neighbouring
 // slots are merged in pairs until now fits. Kept out of line, so the tick
-// itself carries only the compare that leads here.
+// itself carries only the compare that leads here. The order of the stores
+// matters: a worker terminated between two of them, outside a merge, leaves
+// what timeline() can still read.
 Q_NEVER_INLINE void TickRecorder::closeTimelineSlot(double now)
 {
     if (!std::isfinite(now))
@@ -103,6 +146,10 @@
 
     double span = loadRelaxed(slotSeconds);
     while (now / span >= double(RunTimeline::Slots)) {
+        // Marked before the first slot changes, until the length is stored
+        // again below.
+        put(slotSeconds, MergingSlots);
+        std::atomic_thread_fence(std::memory_order_release);
         for (int i = 0; i < RunTimeline::Slots / 2; ++i) {
             put(slotTicks[i], loadRelaxed(slotTicks[2 * i]) + loadRelaxed(slotTicks[2 * i + 1]));
             put(slotMax[i], std::max(loadRelaxed(slotMax[2 * i]), loadRelaxed(slotMax[2 * i + 1])));
@@ -116,9 +163,11 @@
     // Slots between the closed one and this one were never written: empty.
     const int next = int(now / span);
     put(openSlot, next);
-    put(slotSeconds, span);
+    // Released: whoever reads this length finds the slots merged to it.
+    slotSeconds.store(span, std::memory_order_release);
     put(openSlotStartTicks, ticks);
-    put(openSlotMax, 0.0);
+    // Released: whoever reads this zero finds the old value in slotMax.
+    openSlotMax.store(0.0, std::memory_order_release);
     openSlotEnd = double(next + 1) * span;
 
     timelineGeneration.store(generation + 2, std::memory_order_release);
